The byte-level alphabet states which bytes are printable twice, once for encoding and once for decoding, so the two directions can drift apart. Turning a stand-in character back into its byte scans the table. Encoding reserves twice the input size, even for plain printable ASCII that comes out unchanged, and the table is built at run time on first use. State the rule once, make both directions direct lookups with nothing to build at run time, and size the encoded text exactly. The build should fail if the alphabet's well-known code points ever move. Results must stay the same.

The byte-level alphabet is a fixed bijection between the 256 byte values and 256 characters. Printable bytes stand for themselves, and the other 68 take the code points from U+0100 to U+0143 in byte order. Nothing about it depends on input or configuration, yet the present code treats it as something to discover at run time, and it describes the rule in more than one place.

The duplication is what bothers me most. The `ByteTable` constructor decides `printable` with three ranges, and `char_to_byte` spells out the same three ranges again, with a comment saying that they are the same. It then hard-codes `0x143` as the last stand-in, a number that follows from how many bytes the constructor finds non-printable. If someone adjusts one copy, encoding and decoding stop being inverses, and nothing in the code notices.

The reverse direction is also slower than it needs to be. For a character in U+0100 to U+0143, `char_to_byte` walks `to_char` from index 0 until an entry equals `c`. The space byte 0x20 is stored as U+0120, so it takes 33 comparisons to find. U+0143, which stands for 0xAD, takes 174. Spaces are probably the most common stand-in in ordinary text, so this cost falls on a frequent case.

The forward direction has its own waste. `byte_level_encode` looks up a `std::string` for each byte and appends it, after reserving `text.size() * 2`. That bound is safe, but text made only of bytes 0x21 to 0x7E encodes to itself, so half of the reservation goes unused. For short words it can also push a string out of the small inline buffer that common standard libraries provide, and so cause a heap allocation that the result does not need.

My first decision is to have one predicate, `stands_for_itself`, hold the three ranges. I give it a `char32_t` parameter and close the last range at 0xFF. It then answers correctly for a byte value and for an arbitrary code point, because anything above 0xFF yields false. The present constructor leaves that upper bound open, which is fine for a loop that ends at 255 but would be wrong for `char_to_byte`.

From that predicate I count the stand-ins at compile time as `kStandInCount`. This count sizes a reverse array, `to_byte`, which is indexed by the distance from `kFirstStandIn`. The constructor fills `to_byte` in the same pass that assigns the code points, so the two directions cannot disagree. The reverse lookup becomes one range check and one array read, and the hand-written 0x143 leaves the logic of `char_to_byte`.

I consider keeping the function-local static and only adding the reverse array to it. That would cure the linear search, but it would still build 256 `std::string` objects on first use and go through a guarded static on each call. The obstacle to a `constexpr` table is exactly those strings. Each character of the alphabet is below U+0144, so its UTF-8 form is one or two bytes, and a small struct with two chars and a size can hold it. With that, the whole table becomes a constant.

The cost is that I no longer call `append_utf8` here, because its header declares it as an ordinary function that appends to a `std::string`, which a constant expression cannot use. `short_utf8` therefore repeats the one-byte and two-byte cases of UTF-8. I accept that small overlap because the domain is closed, and a `static_assert` states that the stand-ins end below U+0800, where the two-byte form stops being enough. Mutable access to `std::array` in a constant expression needs C++17, which the project already relies on through `std::optional` and inline constants.

For encoding, I make a first pass that sums the encoded sizes and a second pass that appends. Two passes over a short word are cheap, and the sum gives the exact length to reserve. It also gives a useful test for free. If the sum equals `text.size()`, each byte encodes to a single byte, which is only true of 0x21 to 0x7E, and those stand for themselves. The result is then a plain copy of the input. Empty text takes the same path and gives an empty string.

Take `byte_level_encode("a b")`. Today it reserves 6 bytes and produces the 4 bytes 61 C4 A0 62, because the space becomes U+0120. Under the new code the sizes add up to 1 + 2 + 1 = 4, 4 bytes are reserved, and the same 4 bytes come out. For "hello" today's code reserves 10 bytes and appends five one-character strings, while the new code finds a sum of 5 and returns a copy.

In the reverse direction, take U+0142. Today the loop runs up to index 0xA0 and returns that byte. The new code computes index 0x42, which is 66. The first 33 entries of `to_byte` are 0x00 to 0x20 and the next 34 are 0x7F to 0xA0, so entry 66 is 0xA0, the same answer.

The boundaries deserve care. U+0144 gives index 68, which is not below the count of 68, so it still yields no byte. U+00AD and U+0020 fail the predicate and lie below `kFirstStandIn`. The comparison against `kFirstStandIn` comes before the subtraction, so the unsigned difference never wraps. High printable bytes such as 0xC3 stand for themselves as characters but need two bytes in UTF-8, so "é", stored as C3 A9, sums to 4 and does not take the copy path.

The code points are part of what a vocabulary file means, so a mistake in the predicate must not pass silently now that the table derives from it. I pin the count of 68 and the ends of the runs of non-printable bytes with `static_assert`: 0x00 at U+0100, 0x20 at U+0120, 0x7F at U+0121, 0xA0 at U+0142 and 0xAD at U+0143. A wrong range then stops the build rather than producing tokens that match nothing.

The three public functions keep their signatures and results, so callers need no change. A run-time test should check that `char_to_byte(byte_to_char(b))` returns `b` for all 256 values, and that U+0020, U+00AD and U+0144 give nothing. It should also check that encoding printable ASCII returns it unchanged, that "a b" and "é" give the bytes above, and that empty text stays empty. The new code names `std::size_t` and `std::uint8_t` in its own table types, so I include their standard headers directly.

@@ -6,6 +6,8 @@
 #include <unicode/unistr.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 #include "platform/text.h"
@@ -95,62 +97,108 @@
 }
 
 // --- Byte-level alphabet: printable bytes stand for themselves, the others take
-// the code points from U+0100 upwards in byte order.
+// the code points from U+0100 upwards in byte order. The tables for both directions
+// are computed at compile time from the one rule in stands_for_itself.
 
 namespace {
 
-// Built once: to_char gives each byte's character in the alphabet and to_utf8 that character's
-// UTF-8, so encoding is one lookup per byte.
+// The printable bytes. False for every code point above 0xFF, so the same question can be asked
+// of a byte and of any character.
+constexpr bool stands_for_itself(char32_t c) {
+  return (c >= 0x21 && c <= 0x7E) || (c >= 0xA1 && c <= 0xAC) || (c >= 0xAE && c <= 0xFF);
+}
+
+// The character of the first byte that does not stand for itself.
+constexpr char32_t kFirstStandIn = 0x100;
+
+constexpr std::size_t count_stand_ins() {
+  std::size_t count = 0;
+  for (char32_t b = 0; b < 256; ++b) {
+    if (!stands_for_itself(b)) ++count;
+  }
+  return count;
+}
+
+constexpr std::size_t kStandInCount = count_stand_ins();
+
+// The UTF-8 of one character of the alphabet, which never takes more than two bytes.
+struct ShortUtf8 {
+  char bytes[2] = {};
+  std::uint8_t size = 0;
+};
+
+// Only for code points below U+0800.
+constexpr ShortUtf8 short_utf8(char32_t c) {
+  ShortUtf8 out;
+  if (c < 0x80) {
+    out.bytes[0] = static_cast<char>(c);
+    out.size = 1;
+  } else {
+    out.bytes[0] = static_cast<char>(0xC0 | (c >> 6));
+    out.bytes[1] = static_cast<char>(0x80 | (c & 0x3F));
+    out.size = 2;
+  }
+  return out;
+}
+
+// to_char gives each byte's character in the alphabet and to_utf8 that character's UTF-8; to_byte
+// gives the byte of each stand-in, indexed by its distance from kFirstStandIn.
 struct ByteTable {
   std::array<char32_t, 256> to_char{};
-  std::array<std::string, 256> to_utf8{};
-  ByteTable() {
-    char32_t next = 0x100;
-    for (int b = 0; b < 256; ++b) {
-      // The bytes outside these ranges are 0x00–0x20, 0x7F–0xA0 and 0xAD, 68 in all, so they take
-      // U+0100 through U+0143 in ascending byte order; byte 0x00 gets U+0100 and byte 0x20 gets
-      // U+0120.
-      const bool printable = (b >= 0x21 && b <= 0x7E) || (b >= 0xA1 && b <= 0xAC) || (b >= 0xAE);
-      to_char[b] = printable ? static_cast<char32_t>(b) : next++;
-      append_utf8(to_utf8[b], to_char[b]);
+  std::array<ShortUtf8, 256> to_utf8{};
+  std::array<std::uint8_t, kStandInCount> to_byte{};
+  constexpr ByteTable() {
+    std::size_t stand_ins = 0;
+    for (std::size_t b = 0; b < 256; ++b) {
+      char32_t c = static_cast<char32_t>(b);
+      if (!stands_for_itself(c)) {
+        to_byte[stand_ins] = static_cast<std::uint8_t>(b);
+        c = kFirstStandIn + static_cast<char32_t>(stand_ins);
+        ++stand_ins;
+      }
+      to_char[b] = c;
+      to_utf8[b] = short_utf8(c);
     }
   }
 };
 
-const ByteTable& byte_table() {
-  // A function-local static, built on first use; C++ makes that initialization thread-safe.
-  static const ByteTable table;
-  return table;
-}
+constexpr ByteTable kByteTable;
+
+// Vocabularies are written in this alphabet, so its code points must never move. The bytes with a
+// stand-in are 0x00–0x20, 0x7F–0xA0 and 0xAD; these are the ends of those runs.
+static_assert(kStandInCount == 68);
+static_assert(kByteTable.to_char[0x00] == 0x100 && kByteTable.to_char[0x20] == 0x120);
+static_assert(kByteTable.to_char[0x7F] == 0x121 && kByteTable.to_char[0xA0] == 0x142);
+static_assert(kByteTable.to_char[0xAD] == 0x143);
+// What short_utf8 relies on.
+static_assert(kFirstStandIn + kStandInCount <= 0x800);
 
 }  // namespace
 
-char32_t byte_to_char(std::uint8_t byte) { return byte_table().to_char[byte]; }
+char32_t byte_to_char(std::uint8_t byte) { return kByteTable.to_char[byte]; }
 
 std::optional<std::uint8_t> char_to_byte(char32_t c) {
-  // These are the same printable ranges as in ByteTable; they map to themselves.
-  if ((c >= 0x21 && c <= 0x7E) || (c >= 0xA1 && c <= 0xAC) || (c >= 0xAE && c <= 0xFF)) {
-    return static_cast<std::uint8_t>(c);
-  }
-  // Only the 68 codes given to non-printable bytes lie in this range; the linear search finds the
-  // byte whose entry equals c.
-  if (c >= 0x100 && c <= 0x143) {
-    const auto& t = byte_table().to_char;
-    for (int b = 0; b < 256; ++b) {
-      if (t[b] == c) return static_cast<std::uint8_t>(b);
-    }
+  if (stands_for_itself(c)) return static_cast<std::uint8_t>(c);
+  // The stand-ins are consecutive, so the distance from the first one is the index.
+  if (c >= kFirstStandIn && c - kFirstStandIn < kStandInCount) {
+    return kByteTable.to_byte[c - kFirstStandIn];
   }
   // Any other code point, such as U+0000–U+0020 or U+0144 and above, stands for no byte.
   return std::nullopt;
 }
 
 std::string byte_level_encode(std::string_view text) {
-  const auto& t = byte_table().to_utf8;
+  const auto& t = kByteTable.to_utf8;
+  std::size_t size = 0;
+  for (const char ch : text) size += t[static_cast<unsigned char>(ch)].size;
+  // Only printable ASCII takes one byte per character, and it stands for itself.
+  if (size == text.size()) return std::string(text);
   std::string out;
-  // Every character of the alphabet is below U+0144, so each byte becomes one or two UTF-8 bytes
-  // and twice the input size is an upper bound.
-  out.reserve(text.size() * 2);
-  for (const char ch : text) out += t[static_cast<unsigned char>(ch)];
+  out.reserve(size);
+  for (const char ch : text) {
+    const ShortUtf8& c = t[static_cast<unsigned char>(ch)];
+    out.append(c.bytes, c.size);
+  }
   return out;
 }
 
